When the save folder has a size limit that cannot be kept, the user is not told. The files that are left may be kept on purpose, for instance the one just saved, and the folder then stays too big without a word.

Please report this as a problem that gives the size still taken and the limit. It should come once, and again only after the folder has been under its limit in between or after a new configuration. It should not appear while event commands still run or wait, nor when a failed removal is already reported for that pass.

`keepUnderLimit()` hands a job to the quota thread, which calls `quota->enforce(busy)` and passes the result back to `limitKept()`. The job itself never looks at what the result says about the size left. `FolderQuota::Result` does carry that number, `bytesLeft`, so the information reaches this class and is probably just dropped, since `limitKept()` seems to deal with removed files, failures and the idle state.

A folder can stay over its limit without any failure. `enforce()` never removes a path in `busy`, and a request made by `fileSaved()` reserves at least the file just saved. The quota also leaves alone files that another program saved very recently or still holds a lock on. In these cases nothing went wrong technically, so there is no failure text, yet the user set a limit that does not hold.

Not every such result deserves a report. While event commands run or wait, their files are reserved, and `commandsIdle()` asks again with nothing reserved once the last one has ended. A report from the earlier request would often be outdated a moment later. I therefore read `eventCommand.isIdle()` when the request is made and carry it into the job as `settled`. Only a settled request may report. The request from `commandsIdle()` counts as settled, because that function already relies on `isIdle()` being able to hold at that point. The cost is that a folder whose commands never pause gets no report until they do, which I accept.

Repeating the text after each save would be tiresome, because the condition can last for hours. Something has to remember that the user knows. That memory belongs to one quota: it is meaningless once `configure()` has put another in its place. A flag in the owner's thread would need extra care, because a result from the old quota may still be on its way when the new one is set. If the flag lives with the quota worker and is touched in the quota thread only, the existing order of jobs settles this. The job that deletes the old quota also clears the flag, so it runs after the old quota's last job and before the new quota's first.

I keep the flag as a dynamic property on `quotaWorker`. The worker is a plain `QObject` that already lives in that thread, and a property needs no new member in the class declaration. The name is a constant next to the helper that uses it, so the string is written once. The limit gets the same treatment: the job reads it from `quota->limitInMb()` instead of the text using `limitMb` later, because `configure()` may have changed `limitMb` before the result comes back.

The helper `newlyOverLimit()` makes the decision. If `bytesLeft` is at most the limit, it clears the flag and returns 0. If the folder is over the limit but the result has failures, it also returns 0 and leaves the flag as it is, because those failures already explain the situation and a second text would only repeat it. If the flag is set, it stays silent as well. Otherwise it sets the flag and returns the size in MB, which the job passes on to the owner's thread.

Take a limit of 500 MB and a settled request that leaves 629145600 bytes, which is 600 MB. The present lines only forward the result to `limitKept()`, and nothing in the job notices the excess. With the new lines the owner's thread emits a `problem()` saying that the saved files still take 600 MB, more than the limit of 500 MB. The next settled request with the same outcome says nothing more.

The boundary needs care. The limit of 500 MB is 524288000 bytes, and a folder of exactly that size is within it, so the comparison is `<=`. One byte more is over. Plain integer division would then print 500 MB as being more than 500 MB, which reads like a mistake. Rounding up gives 501, and since any excess rounds to at least one above the limit, the text always makes sense.

The new text is emitted in the lambda that runs in this object's thread, just before `limitKept(result)`. Views therefore receive it in their own thread like the other texts, and it comes before the idle state that `limitKept()` probably announces. It also precedes any removal notices from the same pass, which seems harmless to me. I use `problem()` rather than `notice()` because the user has to act: raise the limit or look at the folder.

A test should configure a limit of 1 MB without a command, save one file larger than that, and expect one `problem()` before `idle()`. Saving a second such file should add none as long as the folder stays over, and calling `configure()` again should allow one more. A further case should keep a command running on the large file and check that no such text appears before the command has ended.

@@ -5,7 +5,38 @@
 #include "workthread.h"
 
 #include <QFileInfo>
+#include <QVariant>
 #include <memory>
+
+namespace {
+
+// A property of the quota worker, used in its thread only: the user has been told that the folder
+// of the quota in use stays over its limit.
+constexpr char overLimitTold[] = "overLimitTold";
+
+// Whole MB, rounded up, so that a folder just over its limit never reads as one within it.
+qint64 roundedUpMb(qint64 bytes)
+{
+    return (bytes + FolderQuota::bytesPerMb - 1) / FolderQuota::bytesPerMb;
+}
+
+// The MB left in the folder when the user has yet to hear that it stays over its limit, 0 when
+// there is nothing to tell. Told once until the folder has been under its limit again.
+qint64 newlyOverLimit(
+    QObject& worker, const FolderQuota& quota, const FolderQuota::Result& result)
+{
+    if (result.bytesLeft <= quota.limitInMb() * FolderQuota::bytesPerMb) {
+        worker.setProperty(overLimitTold, false);
+        return 0;
+    }
+    // Files that could not be removed are reported one by one, which explains the size left.
+    if (!result.failures.isEmpty() || worker.property(overLimitTold).toBool())
+        return 0;
+    worker.setProperty(overLimitTold, true);
+    return roundedUpMb(result.bytesLeft);
+}
+
+} // namespace
 
 SaveFollowUp::SaveFollowUp(QObject* parent)
     : QObject(parent)
@@ -24,7 +55,7 @@
         });
     connect(&eventCommand, &EventCommand::idle, this, &SaveFollowUp::commandsIdle);
     // Made without a parent so that it can move to quotaThread; finished() then deletes it inside
-    // that thread once its event loop has ended.
+    // that thread once its event loop has ended. It also carries the overLimitTold property.
     quotaWorker = new QObject;
     quotaWorker->moveToThread(&quotaThread);
     connect(&quotaThread, &QThread::finished, quotaWorker, &QObject::deleteLater);
@@ -49,8 +80,12 @@
     auto* fresh = limitMb > 0 ? new FolderQuota(config.savePath, limitMb) : nullptr;
     // Each queued job holds its own copy of the quota pointer. Deleting the old quota in the quota
     // thread queues that deletion behind every job already given it, so no job uses a deleted
-    // quota.
-    QMetaObject::invokeMethod(quotaWorker, [old = folderQuota] { delete old; });
+    // quota. What the user was told about the old quota's folder is forgotten at the same point,
+    // before the first job of the new one.
+    QMetaObject::invokeMethod(quotaWorker, [worker = quotaWorker, old = folderQuota] {
+        delete old;
+        worker->setProperty(overLimitTold, false);
+    });
     folderQuota = fresh;
 }
 
@@ -82,12 +117,26 @@
     // Counted in the owner's thread and counted down in limitKept(), which the job queues back to
     // this object's thread; isIdle() stays false until each request has come back.
     ++quotaRequests;
-    QMetaObject::invokeMethod(quotaWorker, [this, quota = folderQuota, saved, busy] {
-        if (!saved.isEmpty())
-            quota->add(saved);
-        const FolderQuota::Result result = quota->enforce(busy);
-        QMetaObject::invokeMethod(this, [this, result] { limitKept(result); });
-    });
+    // While commands run or wait, their files are kept and commandsIdle() asks again later, so
+    // only a request made without any tells whether the folder stays over its limit.
+    const bool settled = eventCommand.isIdle();
+    QMetaObject::invokeMethod(quotaWorker,
+        [this, worker = quotaWorker, quota = folderQuota, saved, busy, settled] {
+            if (!saved.isEmpty())
+                quota->add(saved);
+            const FolderQuota::Result result = quota->enforce(busy);
+            const qint64 leftMb = settled ? newlyOverLimit(*worker, *quota, result) : 0;
+            // The limit this result was made with; configure() may change limitMb meanwhile.
+            const int limit = quota->limitInMb();
+            QMetaObject::invokeMethod(this, [this, result, leftMb, limit] {
+                if (leftMb > 0)
+                    emit problem(tr("The saved files still take %1 MB, more than the limit of "
+                                    "%2 MB: the rest is kept for now")
+                                     .arg(leftMb)
+                                     .arg(limit));
+                limitKept(result);
+            });
+        });
 }
 
 void SaveFollowUp::limitKept(const FolderQuota::Result& result)
@@ -105,7 +154,8 @@
 // with nothing reserved. Without a limit, idle() follows at once if nothing else is pending.
 void SaveFollowUp::commandsIdle()
 {
-    // The files the commands worked on were kept; they may go now.
+    // The files the commands worked on were kept; they may go now. If the folder stays over its
+    // limit even so, this request is the one that reports it.
     if (folderQuota)
         keepUnderLimit(QString(), QStringList());
     else if (isIdle())
